windowlessStart sorts the toolkit's messages, but its fatal branch also installs the language, builds and prints the player's message and ends the process. Separate ending the program from sorting messages so the handler is easier to follow. Output and exit status must stay the same.

The QtFatalMsg branch of windowlessStart does two different things. It first picks the reason: the joined g_platformProblems, or the first line of the fatal message when that list is empty. It then calls Language::install(), translates the sentence, prints it to stderr, flushes and calls std::_Exit(1). The second part depends only on the string why, yet it sits between the fatal test and the isPlatform branch, with several comments of its own. To see how an ordinary platform message is treated, one has to read past all of it.

I will move that second part into a function of its own that takes the reason, and leave the choice of the reason in the handler. That choice needs both message and g_platformProblems, so moving it too would only tie the new function to the handler's data. The function can be marked [[noreturn]], because std::_Exit never returns. This also tells the reader of the handler that a fatal message never reaches the isPlatform branch below, which is no longer obvious once the _Exit call is out of sight.

The order of the steps matters. Language::install() has to stay ahead of the translate call, because the toolkit gives up before the application object has installed the player's language. The translator comment has to stay directly above the translate call, and the "Startup" context and source text must not change, or existing translations would stop matching. The reason still goes through outsideText and the finished line through forTerminal.

Take an English run where g_platformProblems holds the single entry "could not connect to display :7". Both the present lines and the new ones print "tobrelo: cannot open a window: could not connect to display :7" and exit with status 1. With an empty list and a two-line fatal message, both print only its first line, trimmed, as the reason. A test that starts the program without a display should pin down that single line and the status.

@@ -19,6 +19,21 @@
 QStringList g_platformProblems; // the toolkit's warnings about the window system
 QStringList g_platformLines;    // all it said about it, to be passed on when a window opens
 
+// Tells the player on standard error why no window opens and ends the program with status 1.
+[[noreturn]] void endWithoutWindow(const QString &why)
+{
+    // The toolkit gives up before the application object has installed the player's
+    // language.
+    Language::install();
+    // The reason quotes DISPLAY or QT_QPA_PLATFORM, which are outside text like any other.
+    //: Printed when the game starts without a screen to show its window on; %1 is the
+    //: window system's reason.
+    const QString line = QCoreApplication::translate("Startup", "cannot open a window: %1").arg(outsideText(why));
+    std::fprintf(stderr, "tobrelo: %s\n", qUtf8Printable(forTerminal(line)));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // While the application starts, the toolkit reports a display it cannot reach or a platform
 // plugin it cannot load as warnings, then gives up with a fatal message that aborts the
 // process and advises reinstalling. A player without a display learns more from one line that
@@ -32,16 +47,7 @@
     if (type == QtFatalMsg) {
         const QString why = g_platformProblems.isEmpty() ? message.section(u'\n', 0, 0).trimmed()
                                                          : g_platformProblems.join(QStringLiteral("; "));
-        // The toolkit gives up before the application object has installed the player's
-        // language.
-        Language::install();
-        // The reason quotes DISPLAY or QT_QPA_PLATFORM, which are outside text like any other.
-        //: Printed when the game starts without a screen to show its window on; %1 is the
-        //: window system's reason.
-        const QString line = QCoreApplication::translate("Startup", "cannot open a window: %1").arg(outsideText(why));
-        std::fprintf(stderr, "tobrelo: %s\n", qUtf8Printable(forTerminal(line)));
-        std::fflush(stderr);
-        std::_Exit(1);
+        endWithoutWindow(why);
     }
     if (isPlatform) {
         QString problem = message.trimmed();
